The five calls on an open service, query_config, query_status, start, stop and change_start_type, each spell out the same test: the handle is open and carries the needed right. Each one also has its own early return for failure. The copies differ only in the right and the return value, so a slip in one would compile and be easy to miss. Please state that rule in a single place, with each call naming just the right it needs. Results must stay as they are: false or no value on refusal, without touching the store.

Five const methods of ServiceHandle open with the same guard: the handle is not valid(), or m_access masked with some right gives 0. In query_config and query_status the guard returns std::nullopt, and in start, stop and change_start_type it returns false. Only after that does each method do its own work.

The guard is the rule that makes a handle behave like a Windows service handle: a call outside the rights it was opened with fails. That is one rule, yet it is written out five times. Each copy is a negated condition with a mask and a comparison to 0, which is a form where a small slip is hard to see. If stop tested service_start by mistake, it would compile and look almost like its neighbour.

The copies are consistent today, so there is no wrong result to correct. What I want to fix is the structure. A change to the rule currently means finding five places, and a further call on the handle would mean copying the guard once more, together with the right kind of failure return.

The shared part is more than the condition. Every guard also pairs the refusal with the empty value of the method's result type: false for a bool, nullopt for a std::optional. Both are what value initialisation of that type gives. So one function template can hold the whole rule: it takes the handle, the right and a callable, returns an empty result when the handle is closed or lacks the right, and otherwise returns what the callable returns. I call it with_right.

The obvious smaller alternative is a predicate that only answers whether the handle permits a right. That would shorten the condition, but each method would still need a negated if and its own return, so the sequence of check, refuse and proceed would remain in five copies. With the callable, the work sits inside the check and cannot run without it. The price is one more level of indentation in each method, which matters mainly in query_status because its body is the longest. I accept that for having the same shape in all five.

A private member function would also be a natural home, but it would have to be declared in the class, and the class definition lives in a header that other code includes. The rule needs nothing private: valid() and access() are public and give exactly the two facts it tests. A free function template in an anonymous namespace is therefore enough. The methods still use m_store and m_name themselves, inside lambdas that capture by reference, so the private fields stay private.

The return type has to follow the callable. I use std::invoke_result_t on the callable as it is passed, by const reference, and include <type_traits> for it. With that type fixed, returning an empty braced list gives false for bool and an empty optional for the two queries. In query_config the lambda needs an explicit return type, because one of its paths returns std::nullopt and the other returns record->config, and those two would not deduce to the same type. The other lambdas have a single return and can deduce theirs.

Take a handle that is open and carries only service_start, which is 0x0010. Calling stop() on it today evaluates 0x0010 & 0x0020, which is 0, so the guard returns false and update_service_record is not called. Under the new lines, stop passes service_stop to with_right, the same mask gives 0, and the empty bool result is false. The lambda is not invoked, so the store is again left alone.

Now take a handle opened with service_stop, 0x0020, which is how one of the existing service tests opens it before it asserts that stop() succeeds. The mask gives 0x0020 both before and after, the test passes, and the method returns whatever update_service_record returns for request_service_stop. For a query, a handle that carries only service_query_config, 0x0001, gets 0 when it is masked with service_query_status, 0x0004, so query_status yields nullopt in both versions.

A closed handle takes the other half of the condition. Its valid() is false, so the right is not examined and the result is empty, whatever access value is left. I keep the order of the two tests, and I keep the comparison with 0 as it stands. Asking for equality with the full mask would give the same answer for the single-bit rights used here, but it would be a different rule, and this change has no reason to introduce one.

The order of steps inside query_status needs care. The access check comes first, then the test hook hold_status_query when VESKARA_TEST_HOOKS is defined, and only then the update that takes the store lock. The existing comment explains that the hook has to run before the lock, so that a held query does not block other callers. I move the hook into the lambda together with the update and leave their order alone. A refused query therefore still does not reach the hook, and a held query still waits outside the lock.

The same method also ignores the result of update_service_record on purpose and returns status, which stays empty when no record can be read. That has to remain, because returning early on a false result would also drop a status that was computed when only the write back failed. The comment about this remains true, so I keep its wording and only rewrap it for the deeper indentation.

Capturing by reference is safe because with_right either calls the lambda before it returns or drops it, and nothing stores it. In change_start_type the inner lambda refers to start_type through the outer one, and the parameter lives until the method returns. The public signatures stay the same, so callers that test the bool or the optional, as the update service code does with start() and query_status(), need no change.

For tests, the useful thing to pin down is the rule itself, once per method: a handle that carries every right except the needed one gets false or nullopt, and the same call with the needed right goes through. For the four calls that can change a record, a test should also check that the stored record is unchanged after a refusal. A call on a closed handle covers the remaining branch. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <type_traits>
+
 #ifdef VESKARA_TEST_HOOKS
 #include <chrono>
 #include <filesystem>
@@ -19,6 +21,21 @@
 #endif
 
 namespace vesk::platform {
+
+namespace {
+
+// Runs `call` when the handle is open and carries `right`, and passes its result on. Otherwise
+// nothing is run and the result is the empty one: false for a request, nullopt for a query. The
+// caller cannot tell a closed handle from a missing right.
+template <typename Call>
+std::invoke_result_t<const Call&> with_right(const ServiceHandle& service, std::uint32_t right,
+                                             const Call& call) {
+    if (!service.valid() || (service.access() & right) == 0)
+        return {};
+    return call();
+}
+
+} // namespace
 
 // Closes the service held so far, then takes over the other. The other's store path is cleared by
 // hand, since a moved-from string need not be empty and valid() goes by it. The move constructor
@@ -36,12 +53,12 @@
 }
 
 std::optional<ServiceConfig> ServiceHandle::query_config() const {
-    if (!valid() || (m_access & service_query_config) == 0)
-        return std::nullopt;
-    auto record = read_service_record(m_store, m_name);
-    if (!record)
-        return std::nullopt;
-    return record->config;
+    return with_right(*this, service_query_config, [&]() -> std::optional<ServiceConfig> {
+        auto record = read_service_record(m_store, m_name);
+        if (!record)
+            return std::nullopt;
+        return record->config;
+    });
 }
 
 #ifdef VESKARA_TEST_HOOKS
@@ -71,41 +88,41 @@
 #endif
 
 std::optional<ServiceStatus> ServiceHandle::query_status() const {
-    if (!valid() || (m_access & service_query_status) == 0)
-        return std::nullopt;
+    return with_right(*this, service_query_status, [&] {
 #ifdef VESKARA_TEST_HOOKS
-    // Runs before the store lock is taken, so a held query does not block other callers of the
-    // store.
-    hold_status_query(m_store);
+        // Runs before the store lock is taken, so a held query does not block other callers of
+        // the store.
+        hold_status_query(m_store);
 #endif
-    std::optional<ServiceStatus> status;
-    // Goes through an update because computing the status can itself change the record: it may end
-    // or restart the process. The status stays empty when no record can be read; the update's own
-    // result is not used.
-    update_service_record(m_store, m_name, [&](ServiceRecord& record) {
-        status = current_service_status(record);
-        return true;
+        std::optional<ServiceStatus> status;
+        // Goes through an update because computing the status can itself change the record: it may
+        // end or restart the process. The status stays empty when no record can be read; the
+        // update's own result is not used.
+        update_service_record(m_store, m_name, [&](ServiceRecord& record) {
+            status = current_service_status(record);
+            return true;
+        });
+        return status;
     });
-    return status;
 }
 
 bool ServiceHandle::start() const {
-    if (!valid() || (m_access & service_start) == 0)
-        return false;
-    return update_service_record(m_store, m_name, request_service_start);
+    return with_right(*this, service_start, [&] {
+        return update_service_record(m_store, m_name, request_service_start);
+    });
 }
 
 bool ServiceHandle::stop() const {
-    if (!valid() || (m_access & service_stop) == 0)
-        return false;
-    return update_service_record(m_store, m_name, request_service_stop);
+    return with_right(*this, service_stop, [&] {
+        return update_service_record(m_store, m_name, request_service_stop);
+    });
 }
 
 bool ServiceHandle::change_start_type(ServiceStartType start_type) const {
-    if (!valid() || (m_access & service_change_config) == 0)
-        return false;
-    return update_service_record(m_store, m_name, [&](ServiceRecord& record) {
-        return request_service_start_type(record, static_cast<std::uint32_t>(start_type));
+    return with_right(*this, service_change_config, [&] {
+        return update_service_record(m_store, m_name, [&](ServiceRecord& record) {
+            return request_service_start_type(record, static_cast<std::uint32_t>(start_type));
+        });
     });
 }
 
